The CSV exchange tests leave promises of the exchange code unpinned. They don't check the exact text of written numbers, that the size limit applies per record, or where the reader says the next record starts. A caller's refusal of a variable name, a file without data rows, and the rows handed over before a faulty one are also open. On export, nothing covers a pending edit, the table's own order, or writing to a device or to disk, including failure. Please cover these cases and keep every existing check, so a regression in the file format or in error handling shows up here.

The tests for the exchange text are strong on round trips and on refused input, but they say little about some things the exchange header promises to its callers. A round trip in particular hides a whole class of change: if writer and reader drift together, the values still come back and the files already on users' disks are the ones that suffer. I want the remaining promises pinned while the program stays exactly as it is, so I expect only what the header states or what the existing checks already imply.

The number test shows the problem well. It writes each value, looks for a comma, reads the text back and compares bits. For 0.1 + 0.2 it would accept "0.30000000000000004", but it would equally accept "3.0000000000000004e-01", because both give the same double. The header promises the shortest text that reads back, and the words "inf", "-inf" and "nan" for the values that are not finite. With the expected text spelled out, only the first form of 0.1 + 0.2 passes.

I keep that number list short on purpose. For 1e20, whether the exponent carries a plus sign is a detail the header doesn't settle, so I leave it out. Values such as 2, 3.5 and -0.25 have one obvious shortest form. The test runs under the German locale, because that is where a wrong decimal separator would appear.

In the reader, the overlong cases prove that one record beyond MaxRecordBytes is refused. They would still pass if the byte count were never reset between records, and then a perfectly good large file would fail once its total crossed the limit. Three records of MaxRecordBytes / 2 + 1 bytes separate the two behaviours: each value is 524289 bytes, well below 1048576, while two of them together already exceed it. All three have to be read, at lines 2, 3 and 4.

I compare those large values with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print half a megabyte of sevens. I also stay away from a record of exactly MaxRecordBytes. Whether the line end counts towards the limit isn't something I can settle from the header, and a test shouldn't decide it by accident.

Line() is declared as the line on which the next record starts. A quoted value with a line break inside makes this interesting, since the count has to advance by two for that record. For a text with "a", then a value over two lines, then "b", I ask for 2, 3 and 5 before each read and compare the record's own Line with the same number. That ties the accessor to the record instead of testing it alone.

ReadImport calls ReadCsvHead with three arguments, so the optional name check is never exercised through it. I give ReadImport a defaulted parameter of the same type and pass it on, which leaves its present callers untouched. A separate helper would only repeat the head and rows sequence. The new test refuses "q" and expects a fault at line 4, the line of the column names, with no row handed over. The same text with a check that accepts every name must be imported with the variables r and q. I don't compare the wording of the refusal, only that there is one, because the header gives no text for it.

The import result also carries Columns and ColumnsLine, and the test of an exported file checks Variables but not those two. Its names line is "r","Result", followed by a comma, so Columns must be r and Result while Variables is only r, and ColumnsLine must be 4. This fits as two expectations beside the existing ones.

A file that ends after its column names is an ordinary case: an equation whose data table is empty. The header says FirstRow is then empty. The new test expects success, five fields for two variables, no rows and an empty FirstRow. It also uses "-2.5" as the result, so a negative total is read from a file.

The loop over faulty files compares line and reason, yet it ignores what the row callback had received by then. The header says each row goes to the callback as soon as it is checked. Rows start at line 5 in these texts, so a fault at line 6 means exactly one row was handed over, and a fault at line 5 or earlier means none. The count is therefore std::max(c.Line - 5, 0), and deriving it spares every case a further column. Under the present loop a reader that lost the good row at line 5 would go unnoticed; with the count it fails.

On the export side I need a header whose content doesn't matter and a way to read a whole file's bytes back past the marker line. Two small helpers do that. One test edits the first record, sets its variable to 9 and exports without posting. The file must hold 9, the table must be back in dsBrowse and the cursor must still be on record 1. Another orders the table by Result, with results 5, 1 and 3 for the variables 1, 2 and 3, so the rows must come out as 2, 3, 1. A writer that followed insertion order would give 1, 2, 3. I don't test a filtered table, since the header speaks of every record in the current order and leaves the meaning of a filter unclear.

WriteCsv is declared to write the same text as CsvFileText, a piece at a time. A table of two rows would probably fit in one piece, so I use 3000 rows and compare the whole buffer. For failure I prefer a tiny QIODevice whose writeData returns -1 over a buffer opened read-only. It behaves like a full disk and avoids the warning that Qt prints for a write to a device in the wrong mode. The expected exception is EInOutError, so I include the header that declares the exceptions.

SaveCsvFile gets a real temporary folder. Saving a longer text and then a shorter one at the same path shows that the second replaces the first completely, since leftover bytes from the longer file would break the comparison. Each reading QFile goes out of scope before the next save, which matters on systems that refuse to replace an open file. A path in a folder that does not exist must raise EInOutError and leave no file there.

All of this belongs to one purpose, which is to hold the exchange format and its error paths to what they declare. None of the existing expectations is changed or relaxed. The opening comment of the tests lists what they cover, so it needs to mention writing to a device or a file as well. What still has to be confirmed is a build and a run against the program, chiefly for the export cases, which rest on the declared behaviour of the table store and the writer.

@@ -1,11 +1,14 @@
 // The CSV text of an equation with its data table, without the window: numbers, splitting,
-// escaping and the checks of a file before it is imported.
+// escaping, writing to a device or a file, and the checks of a file before it is imported.
 #include "app/core/exchange/csv_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,7 @@
 
 #include "app/core/equations/record_layouts.h"
 #include "app/core/exchange/text_search.h"
+#include "app/platform/app_exceptions.h"
 #include "app/platform/table_store.h"
 #include "app_fixture.h"
 
@@ -83,6 +87,22 @@
   // the round trip.
   ASSERT_TRUE(ReadExchangeNumber(ExchangeNumber(std::nan("")), read));
   EXPECT_TRUE(std::isnan(read));
+}
+
+// A round trip alone would pass with any text that reads back, so the text itself is checked: the
+// shortest digits, and one word for each value that is no finite number.
+TEST(ExchangeNumberTest, NumbersAreWrittenInTheirShortestFormAndOtherValuesAsWords) {
+  const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    double Value;
+    QString Text;
+  };
+  const std::vector<TCase> cases{
+      {2.0, "2"},    {3.5, "3.5"},   {-0.25, "-0.25"},     {0.1 + 0.2, "0.30000000000000004"},
+      {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ExchangeNumber(c.Value), c.Text);
 }
 
 // These texts include locale forms with commas, spellings of NaN and infinity other than the
@@ -238,6 +258,34 @@
   }
 }
 
+// Each value is just over half the limit, so any two of them together pass it: the limit is that
+// of one record, not of the file.
+TEST(CsvReaderTest, LengthLimitCountsEachRecordOnItsOwn) {
+  const QByteArray value(TCsvReader::MaxRecordBytes / 2 + 1, '7');
+  TTextReader text(value + "\r\n" + value + "\n\"" + value + "\"\r\n");
+  const QString expected = QString::fromLatin1(value);
+  TCsvRecord record;
+  for (const int line : {2, 3, 4}) {
+    ASSERT_TRUE(text.Reader->ReadRecord(record)) << "line " << line;
+    EXPECT_EQ(record.Line, line);
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(record.Values == QStringList{expected}) << "line " << line;
+  }
+  EXPECT_FALSE(text.Reader->ReadRecord(record));
+  EXPECT_FALSE(text.Reader->Failed());
+}
+
+// The second record spans lines 3 and 4, so the third one starts on line 5.
+TEST(CsvReaderTest, LineTellsWhereTheNextRecordStarts) {
+  TTextReader text("\"a\"\r\n\"two\r\nlines\",\"z\"\n\"b\"\r\n");
+  TCsvRecord record;
+  for (const int line : {2, 3, 5}) {
+    EXPECT_EQ(text.Reader->Line(), line);
+    ASSERT_TRUE(text.Reader->ReadRecord(record)) << "line " << line;
+    EXPECT_EQ(record.Line, line);
+  }
+}
+
 TEST(CsvReaderTest, FirstLineIsReadWholeWithOrWithoutByteOrderMark) {
   for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
     TTextReader text(bom + "QUILLFER1\r\n\"\xC3\xA9t\xC3\xA9\",\"b\"", 1);
@@ -264,9 +312,10 @@
 
 // The rows are read only if the head was read. Each row is handed to the callback, which copies it
 // into read.Rows. fault is filled by whichever step fails.
-bool ReadImport(const QString& text, TImported& read, TCsvFault& fault) {
+bool ReadImport(const QString& text, TImported& read, TCsvFault& fault,
+                const TVariableNameCheck& usable = {}) {
   TTextReader reader(text.toUtf8());
-  return ReadCsvHead(*reader.Reader, read.Import, fault) &&
+  return ReadCsvHead(*reader.Reader, read.Import, fault, usable) &&
          ReadCsvRows(
              *reader.Reader, read.Import,
              [&read](QVector<QVariant>& row) { read.Rows.push_back(row); }, fault);
@@ -294,6 +343,8 @@
   EXPECT_EQ(import.Total, 3.5);
   EXPECT_EQ(import.FileDesc, QStringLiteral("Offset"));
   EXPECT_EQ(import.Equation, QStringLiteral("r+1.5"));
+  EXPECT_EQ(import.Columns, (QStringList{"r", "Result"}));
+  EXPECT_EQ(import.ColumnsLine, 4);
   EXPECT_EQ(import.Variables, QStringList{"r"});
   QStringList names;
   for (const TFieldDef& f : import.Fields) {
@@ -329,6 +380,38 @@
   EXPECT_EQ(read.Import.Variables, (QStringList{"a", "b"}));
   ASSERT_EQ(read.Rows.size(), 1u);
   EXPECT_EQ(read.Rows[0], (QVector<QVariant>{QVariant(), 1.0, 2.0, QVariant(), QVariant()}));
+}
+
+// An equation whose data table is empty: the file ends after the column names.
+TEST(ReadCsvImportTest, FileWithoutRowsGivesItsEquationAndNoFirstRow) {
+  const TImported read = Imported(
+      kHeaderNames + "\"S\",\"D\",\"a*b\",\"-2.5\",\"\"\r\n\"a\",\"b\",\"Result\",\r\n");
+  EXPECT_EQ(read.Import.Total, -2.5);
+  EXPECT_EQ(read.Import.Variables, (QStringList{"a", "b"}));
+  EXPECT_EQ(read.Import.Fields.size(), 5) << "ID, a, b, Result, Date";
+  EXPECT_TRUE(read.Rows.empty());
+  EXPECT_TRUE(read.Import.FirstRow.isEmpty());
+}
+
+// The caller's check decides which names formulas can use; a refused one stops the import at the
+// line of the column names, before any row.
+TEST(ReadCsvImportTest, NameThatTheCallerRefusesIsAFaultOfTheNamesLine) {
+  const QString text = kHeaderNames +
+                       "\"S\",\"D\",\"r+q\",\"3\",\"\"\r\n\"r\",\"q\",\"Result\",\r\n"
+                       "\"1\",\"2\",\"3\"\r\n";
+  TImported refused;
+  TCsvFault fault;
+  ASSERT_FALSE(ReadImport(text, refused, fault,
+                          [](const QString& name) { return name != QLatin1String("q"); }));
+  EXPECT_EQ(fault.Line, 4);
+  EXPECT_FALSE(fault.Reason.isEmpty());
+  EXPECT_TRUE(refused.Rows.empty());
+
+  TImported accepted;
+  TCsvFault none;
+  ASSERT_TRUE(ReadImport(text, accepted, none, [](const QString&) { return true; }));
+  EXPECT_EQ(accepted.Import.Variables, (QStringList{"r", "q"}));
+  EXPECT_EQ(accepted.Rows.size(), 1u);
 }
 
 // The lines are numbered from the marker: 2 is the field names, 3 the equation's values, 4 the
@@ -389,6 +472,9 @@
     ASSERT_FALSE(ReadImport(c.Text, read, fault)) << c.Reason.toStdString();
     EXPECT_EQ(fault.Line, c.Line) << c.Reason.toStdString();
     EXPECT_EQ(fault.Reason, c.Reason);
+    // Each row goes to the callback once it is checked, so those before the faulty one were taken.
+    EXPECT_EQ(read.Rows.size(), static_cast<size_t>(std::max(c.Line - 5, 0)))
+        << c.Reason.toStdString();
   }
 }
 
@@ -410,6 +496,24 @@
   }
 }
 
+// The equation's part of a file for the tests that look only at its rows.
+TCsvHeader PlainHeader() {
+  return {{"FileName", "FileDesc", "Equation", "EqntTotl", "EqtnComt"},
+          {"S", "", "r+1", QVariant(), ""}};
+}
+
+// A whole file read back, its marker line skipped.
+TImported ImportedFile(const QByteArray& bytes) {
+  return Imported(QString::fromUtf8(bytes.mid(bytes.indexOf("\r\n") + 2)));
+}
+
+// A device that takes no byte, as a full disk does.
+class TFullDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 TEST(CsvFileTextTest, ValuesWithQuotesCommasAndLineBreaksReadBackWhole) {
   TTableStore table;
   FillTable(table, {"a", "b"}, {{0.1 + 0.2, QVariant(), -1e-300}, {QVariant(), 2.0, 5.0}});
@@ -450,5 +554,63 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
 }
 
+TEST(CsvFileTextTest, RecordBeingEditedIsPostedAndWrittenWithItsNewValue) {
+  TTableStore table;
+  FillTable(table, {"r"}, {{1.0, 2.0}, {3.0, 4.0}});
+  table.First();
+  table.Edit();
+  table.SetValue(1, 9.0);
+  const TImported read = ImportedFile(CsvFileText(PlainHeader(), table));
+  EXPECT_TRUE(table.State() == TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecNo(), 1);
+  ASSERT_EQ(read.Rows.size(), 2u);
+  EXPECT_EQ(read.Rows[0], (QVector<QVariant>{QVariant(), 9.0, 2.0, QVariant()}));
+  EXPECT_EQ(read.Rows[1], (QVector<QVariant>{QVariant(), 3.0, 4.0, QVariant()}));
+}
+
+TEST(CsvFileTextTest, RowsAreWrittenInTheOrderOfTheTable) {
+  TTableStore table;
+  FillTable(table, {"r"}, {{1.0, 5.0}, {2.0, 1.0}, {3.0, 3.0}});
+  table.SetIndexFieldNames(DataTable::Result);
+  QVector<QVariant> variables;
+  for (const QVector<QVariant>& row : ImportedFile(CsvFileText(PlainHeader(), table)).Rows)
+    variables.push_back(row[1]);
+  EXPECT_EQ(variables, (QVector<QVariant>{2.0, 3.0, 1.0}));
+}
+
+// Enough rows that the text is likely to take more than one piece.
+TEST(WriteCsvTest, DeviceGetsTheWholeTextAndAFailedWriteRaises) {
+  std::vector<QVector<QVariant>> rows;
+  for (int k = 0; k < 3000; ++k) rows.push_back({k + 0.5, k * 2.0});
+  TTableStore table;
+  FillTable(table, {"r"}, rows);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  WriteCsv(out, PlainHeader(), table);
+  EXPECT_TRUE(out.data() == CsvFileText(PlainHeader(), table));
+  EXPECT_EQ(ImportedFile(out.data()).Rows.size(), rows.size());
+
+  TFullDevice full;
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_THROW(WriteCsv(full, PlainHeader(), table), EInOutError);
+}
+
+// The second text is the shorter one, so bytes left over from the first would show.
+TEST(SaveCsvFileTest, FileIsReplacedWholeAndAnUnwritablePathRaises) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Shift.Txt");
+  for (const QByteArray& bytes : {QByteArray("QUILLFER1\r\n\"a longer text\"\r\n"),
+                                  QByteArray("QUILLFER1\r\n\"b\"\r\n")}) {
+    SaveCsvFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+  const QString lost = folder.filePath("missing/Shift.Txt");
+  EXPECT_THROW(SaveCsvFile(lost, "QUILLFER1\r\n"), EInOutError);
+  EXPECT_FALSE(QFile::exists(lost));
+}
+
 }  // namespace
 }  // namespace quillfer
